After a conversion the result sits in three or four separate fields, and getting it into another program means copying the fields one by one. The window should offer the whole result in one step. Holding Ctrl while clicking "-->" or "<--" converts as usual and also puts the new quaternion or angles on the clipboard as one tab-separated line, without padding blanks. A plain click leaves the clipboard alone, and so does a Ctrl+click whose quaternion is rejected or whose conversion fails. A tooltip on both buttons should mention the option, so that users can find it.

Today both conversion handlers end once the texts are in the fields. Button1Click passes EulerToQuaternion a callback that writes each text into the next of EdtQ1 to EdtQ4, and Button2Click does the same for EdtRz, EdtRy and EdtRx. Nothing in either handler gathers those texts. A user who wants a quaternion in a script or a spreadsheet therefore selects and copies four fields in turn, which is slow and makes it easy to mix up the order of the components.

A separate copy button would be the obvious alternative, but the controls come from Form1Resource, and ReadResource binds them by name to the tables here. A new button would need a new row in that resource and a new member in the form class, and it would also change the layout. A modifier on the existing click needs neither, and it fits the task, because the result worth copying is the one the click has just produced. The cost is that a modifier is invisible, so the constructor gives Button1 and Button2 a tooltip. It can do so right after ReadResource, because that call creates the controls and sets the fields.

I choose Ctrl rather than Shift. Shift+Tab is how a keyboard user walks backwards through the controls, so Shift may still be down when a button is pressed, and an unintended copy would overwrite whatever the clipboard held. Ctrl has no such role in moving between the fields. Copying on every click is worse still, since a plain conversion would then destroy clipboard content without being asked.

The moment at which the key is read matters. Both conversions run with the math-error hook installed, and that hook shows a modal box that waits for OK. By the time the box is closed the user has probably released Ctrl, so asking after the conversion would lose the request in exactly those cases. Each handler therefore stores the answer of CopyRequested in a local constant before it starts converting, and looks at that constant afterwards.

The copy itself happens after the conversion returns. If an exception leaves the conversion, the handler ends there and the clipboard keeps its content, which agrees with the existing rule that an exception leaves at once. For "<--" there is a second way to have no result: a rejected quaternion empties the three angle fields. QuaternionToEuler returns its verdict as well as passing it to the callback, so Button2Click keeps the returned value and copies only when it is TVerdict::Accepted. Without that test a rejected quaternion would replace the clipboard with two bare tabs.

For the format I take the texts from the fields, so the clipboard agrees with what the window shows, including its rounding. The number writer pads to a fixed width, and those leading blanks only get in the way elsewhere, so each text is trimmed. Tabs between the values let a spreadsheet put them in neighbouring cells, and most scripts split on them just as easily. The order is that of the existing arrays: Q1 to Q4 for the quaternion, and Rz, Ry, Rx for the angles. Both handlers share one helper that takes a span of fields, because the two groups differ only in length.

As an example, suppose "-->" writes " 1.00000", " 0.00000", " 0.00000" and " 0.00000". Under the present lines these four texts reach the fields and the clipboard is untouched, whatever key is held. Under the new lines a plain click does the same, while a Ctrl+click also leaves "1.00000", "0.00000", "0.00000" and "0.00000" on the clipboard, joined by three tabs. Now take "<--" with the components 1, 1, 0, 0. Their squared length is 2, which lies outside the accepted window of 0.95 to 1.05, so the angle fields are emptied both now and afterwards, and even with Ctrl held the clipboard keeps what it had.

A component that comes out as NaN needs no special treatment. Its text is copied like any other, as "+NAN" or "-NAN" once trimmed, because hiding it would make the clipboard disagree with the fields.

A test should set the clipboard to a known text first. It should then check that a plain click on either button leaves that text alone, that a Ctrl+click on each gives the trimmed values in field order with tabs between them, and that a Ctrl+click on a rejected quaternion changes nothing on the clipboard. A case in which a math-error box appears and Ctrl is released before OK is worth having too, since it pins down when the key is read.

@@ -1,5 +1,13 @@
 #include "ui/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,17 +41,38 @@
     {"Button3Click", &TForm1::Button3Click},
 };
 
+// Whether the click being handled asks for its result on the clipboard too:
+// Ctrl is down. To be asked before converting, since a math-error box may keep
+// the conversion waiting until the key has long been released.
+bool CopyRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the texts of the fields on the clipboard as one line, in the order
+// given, separated by tabs and without the blanks that pad each number.
+void CopyToClipboard(std::span<TEdit* const> fields) {
+    QStringList texts;
+    for (const TEdit* field : fields) texts << QString::fromStdString(field->Text()).trimmed();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 // The form's own members exist only once TForm's constructor is done, so the
 // resource, which fills them, is read here rather than there.
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     ReadResource(Form1Resource, TPublishedBinder<TForm1>(*this, Form1Fields, Form1Methods));
+
+    // A form resource stores no hints, so the two that tell of Ctrl are set here.
+    Button1->Widget()->setToolTip(QStringLiteral("Ctrl+click also copies the quaternion"));
+    Button2->Widget()->setToolTip(QStringLiteral("Ctrl+click also copies the angles"));
 }
 
 // The handlers show domain errors of the math functions in the math-error box
 // while the conversion runs. An exception leaves at once: whatever was
 // written before it stays.
+//
+// With Ctrl held, a conversion that gives a result also copies it to the
+// clipboard. After an exception or a rejected quaternion there is none, and
+// the clipboard keeps what it had.
 
 void TForm1::Button1Click(TObject* /*sender*/) {
     const TScopedMathErrorHook boxes(MathErrorBoxHook());
@@ -52,7 +81,9 @@
     const std::string c = EdtRx->Text();
     TEdit* const components[] = {EdtQ1, EdtQ2, EdtQ3, EdtQ4};
     std::size_t next = 0;
+    const bool copy = CopyRequested();
     EulerToQuaternion(Conversion, {a, b, c}, [&](std::string_view text) { components[next++]->SetText(text); });
+    if (copy) CopyToClipboard(components);
 }
 
 void TForm1::Button2Click(TObject* /*sender*/) {
@@ -64,7 +95,8 @@
     TEdit* const components[] = {EdtQ1, EdtQ2, EdtQ3, EdtQ4};
     TEdit* const angles[] = {EdtRz, EdtRy, EdtRx};
     std::size_t next = 0;
-    QuaternionToEuler(
+    const bool copy = CopyRequested();
+    const TVerdict result = QuaternionToEuler(
         Conversion, {q1, q2, q3, q4},
         [&](TVerdict verdict) {
             const TColor color = verdict == TVerdict::Accepted ? clWindow : clYellow;
@@ -73,6 +105,7 @@
                 for (TEdit* field : angles) field->SetText("");
         },
         [&](std::string_view text) { angles[next++]->SetText(text); });
+    if (copy && result == TVerdict::Accepted) CopyToClipboard(angles);
 }
 
 void TForm1::Button3Click(TObject* /*sender*/) { Application->Terminate(); }
